The platform header promises that a mutex whose owner thread ends without releasing it goes to the next wait, which reports it as abandoned. No test checks this, so a regression would pass unnoticed. Cover it, including the reported index and normal use afterwards.

The kernel header states that when a thread ends while holding a mutex, the next wait takes the mutex and returns WAIT_ABANDONED_0 plus its index. Nothing in the tests exercises that. The mutex test that ends just before the critical-section one finishes with an ERROR_NOT_OWNER check and a CloseHandle, and it involves no second thread. If the platform code reported an abandoned mutex as an ordinary success, or left it locked for good, the suite would still pass.

Abandonment needs a real owner that ends, so I start a thread with CreateThread whose routine takes the mutex with a zero wait and returns. A captureless lambda would also convert to LPTHREAD_START_ROUTINE, but a small named function next to IsSignaled keeps the test body short and gives the deliberate missing release a comment. The test waits for the thread handle first; otherwise the main thread could take the free mutex before the other thread does.

I wait over two handles, an unsignalled event and then the mutex, because a single-object wait would only ever show index 0. The expected result is WAIT_ABANDONED_0 + 1, which is 0x81. If abandonment were lost and the mutex simply looked free, the wait would return WAIT_OBJECT_0 + 1, which is 1. If the mutex stayed owned by the ended thread, it would return WAIT_TIMEOUT, which is 258. Today neither mistake fails a test; with the new test both do. The timeout is 5000 ms rather than zero because the header does not say whether the mutex is abandoned before or after the thread handle becomes signalled. It is not INFINITE, so a broken implementation fails instead of hanging there.

The test should also pin down that the wait really took the mutex, so ReleaseMutex on the main thread must succeed. A further zero wait then has to return plain WAIT_OBJECT_0, since the header ties the abandoned result to the next wait alone. That second acquisition is released too, and the three handles are closed at the end.

@@ -28,6 +28,11 @@
     const DWORD r = WaitForSingleObject(event, 0);
     EXPECT_NE(r, WAIT_FAILED);
     return r == WAIT_OBJECT_0;
+}
+
+// Thread routine: takes the free mutex passed as its parameter and ends without releasing it.
+DWORD TakeMutexAndEnd(LPVOID mutex) {
+    return WaitForSingleObject(mutex, 0);
 }
 
 // One wait-any case: the events to create, the result expected from a zero-timeout wait over all
@@ -148,6 +153,24 @@
     CloseHandle(mutex);
 }
 
+// The owner thread ends while holding the mutex, so the next wait takes it and reports it as
+// abandoned, at index 1 behind an unsignalled event. Once released, it is an ordinary mutex again.
+TEST(Mutexes, AbandonedOnesGoToTheNextWait) {
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, TakeMutexAndEnd, mutex, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    const HANDLE handles[] = {event, mutex};
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 5000), WAIT_ABANDONED_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(thread);
+    CloseHandle(mutex);
+    CloseHandle(event);
+}
+
 // TryEnter succeeds for the thread that already holds the section, so each enter needs its own
 // leave before the delete.
 TEST(CriticalSections, AreRecursive) {
